The ProductStock cell of the items grid is worked out only when a depot is chosen on the line. Choosing another unit leaves the figure in the old unit. The matrix keys never count, so a line for one matrix cell shows the stock of the whole product. With ShowProductStock on, the figure should follow the depot, the unit and both matrix keys of a line that has a product. The warning given when a depot is chosen on a transfer should likewise go by the line's matrix cell and unit once it has matrix keys. Otherwise users rely on stock that is not there.

The stock figure of a line depends on five things: the product, the depot, the unit, and the two matrix keys. Today jgdItems_ListValueChosen works it out in the DepotID branch alone. That branch passes the product, the depot and the unit to GetProductStock. The Unit branch writes the chosen unit into its cell, calls UpdateTotal and stops there, and there is no branch for MatrixKey1 or MatrixKey2.

The first consequence is a figure in the wrong unit. GetProductStock gives the stock in the unit it is passed, so the number in ProductStock only makes sense next to the unit that was in the row at that moment. Suppose depot 3 holds 120 pieces of a product and a box is 12 pieces. After the depot is chosen with the unit at pieces, the cell shows 120. If the user then picks the box, the cell still shows 120, which now reads as 120 boxes. With the new lines the same choice reads the stock again and the cell shows 10.

The second consequence concerns products with a matrix. GetProductStock takes two further arguments for the matrix keys, and empty keys mean every cell. The DepotID branch never passes them, so a line for the red variant shows the stock of all variants together. With 5 red and 20 blue in the depot, the line shows 25 today. It shows 5 under the new lines, whether the key or the depot is chosen last.

CheckTransferStock has the same blind spot. It asks presentInDepot with just the product and the depot, and compares the answer with the row's Quantity. For 8 red units, presentInDepot probably answers 25, so no warning appears although only 5 can be moved. Under the new lines the line has a matrix key, the figure is 5, and transferStockWarning receives 5 and 8, which produces a warning because 8 is above what is present.

I gather the five inputs in one small struct, LineStockQuery, filled from the current row by lineStockQuery. Each branch can then replace the one value that was just chosen. This matters because a chosen value need not be in the row yet when ListValueChosen runs. The DepotID branch already works from the value argument and not from the cell, and I keep that.

An alternative for the matrix keys is to write the chosen value into the cell first, as the Unit branch does. I prefer not to. A write by code could affect what the grid later treats as the old value when the editor commits, and other handlers may depend on that. Putting the key into the query gives the right stock without touching the cell. The Unit branch already writes its cell for the sake of the totals, so there the row can simply be read.

Everything stays local to this source file. The helpers are free functions that take the grid and the engine, so the class needs no new member. The part that needs the window and the header combo is a lambda, refreshStock, inside jgdItems_ListValueChosen. It checks ShowProductStock, replaces a depot of 0 with the one in cboDepot, and writes the figure when there is an engine.

refreshStock takes the query by reference for a reason. In the present DepotID branch the header's depot also reaches CheckTransferStock, but only when ShowProductStock is on. With 0 chosen and 3 in cboDepot, the check receives 3 with the flag on and 0 with it off. Changing the caller's query keeps both results as they are.

In the Unit branch I refresh the stock after UpdateTotal, not before it. Painting is switched off at that point, and UpdateTotal probably switches it on again. If the stock query raised an error first, the totals would stay on the old unit and the grid might stay frozen. With the stock last, a failure there costs only the stock figure.

A line without a product is left alone when a unit or a matrix key is chosen. A free-text line can have a unit, and writing a stock of 0 beside it would be noise that does not appear today. The depot choice does not have this condition now, so I do not add it there. A depot below 1 is still passed to GetProductStock as 0, which means every depot.

The write to the ProductStock cell keeps its pattern of opening the column and closing it again. At present GetProductStock is called between the two assignments to Selectable, so an error in the query leaves the column open to the user. I read the stock first and open the column only for the write. The helper also returns when the grid has no ProductStock column, because a unit can be chosen in such a grid and the new path must not dereference a null column.

For the transfer check I use GetProductStock only when the line has a matrix key and the depot is at least 1. Without keys, presentInDepot stays the source, so ordinary transfers keep their result. With a depot of 0, GetProductStock would add up every depot, which is not a meaningful limit for a transfer out of one, so that case also stays with presentInDepot. Because the stock is read in the row's unit, it is compared with a Quantity in that same unit. The check is still made on a depot choice and still only warns.

One point has to be checked against GetProductStock: a product with two matrices whose line has only one key so far. The declaration says that empty keys stand for every cell, so I expect one given key to narrow the figure and the empty one to leave it open. I pass the keys exactly as the row has them, since a product with a single matrix rightly has one empty key. When the second key is chosen the figure is read again, so any intermediate number is short-lived.

Tests should pin down the unit case with a factor other than 1, and each matrix key chosen after the depot as well as before it. They should also cover ShowProductStock off, where the cell must not change, and a line without a product, where choosing a unit writes nothing. For transfers, one case needs keys with too little stock in the cell but enough in the product, and another needs no keys, to show that presentInDepot still decides. In jgdItems_CurrentCellChanged the product is now read through the same helper as the stock query, which gives 0 without a ProductID column, just as the present condition does.

@@ -45,6 +45,61 @@
 
 std::int32_t wholeNumber(const rt::Variant& v) { return rt::CLng(engine::toNumber(engine::getValue(v))); }
 
+// The current row's value under a column key, as a whole number or as text; 0 or "" in a grid
+// without that column.
+std::int32_t currentRowNumber(const ui::UnboundGrid& g, const char* key) {
+    const int col = g.columnIndex(QString::fromUtf8(key));
+    return col > 0 ? wholeNumber(g.Value(col)) : 0;
+}
+
+std::string currentRowText(const ui::UnboundGrid& g, const char* key) {
+    const int col = g.columnIndex(QString::fromUtf8(key));
+    return col > 0 ? engine::textOf(g.Value(col)) : std::string();
+}
+
+// What the stock of a line depends on. The stock is given in the unit, and empty matrix keys stand
+// for every cell of the product's matrix.
+struct LineStockQuery {
+    std::int32_t product = 0;
+    std::int32_t depot = 0;
+    std::string unit;
+    std::string matrixKey1;
+    std::string matrixKey2;
+
+    bool hasMatrixCell() const { return !matrixKey1.empty() || !matrixKey2.empty(); }
+};
+
+// The query of the current row as its cells stand. A value just picked from a list may not be in
+// its cell yet, so the caller puts it into the query.
+LineStockQuery lineStockQuery(const ui::UnboundGrid& g) {
+    LineStockQuery query;
+    query.product = currentRowNumber(g, "ProductID");
+    query.depot = currentRowNumber(g, "DepotID");
+    query.unit = currentRowText(g, "Unit");
+    query.matrixKey1 = currentRowText(g, "MatrixKey1");
+    query.matrixKey2 = currentRowText(g, "MatrixKey2");
+    return query;
+}
+
+// A depot below 1 reads the stock of every depot.
+double readLineStock(engine::Engine& eng, const LineStockQuery& query) {
+    return eng.GetProductStock(query.product, query.depot >= 1 ? query.depot : 0, query.unit, query.matrixKey1,
+                               query.matrixKey2);
+}
+
+// Writes the stock into the current row's ProductStock cell; nothing in a grid without that column.
+void showLineStock(ui::UnboundGrid& g, engine::Engine& eng, const LineStockQuery& query) {
+    ui::GridColumn* column = g.columnByKey(QStringLiteral("ProductStock"));
+    if (!column) return;
+    // Read before the column is opened, so a failed read leaves it closed.
+    const double stock = readLineStock(eng, query);
+    // The column is selectable just for the time of the write and is closed again afterwards, so
+    // the user cannot enter the stock cell.
+    column->Selectable = true;
+    g.setValue(column->Index(), rt::Variant(stock));
+    column->Selectable = false;
+}
+
 // Style colours (RGB) of the cells a user cannot edit and of the Total and a locked unit price.
 const QColor kNotEditable(207, 229, 181);
 const QColor kColumnCells(206, 230, 255);
@@ -146,6 +201,13 @@
     ui::UnboundGrid& g = grid();
     const QString key = g.column(colIndex).Key();
     auto cell = [&](const char* k) { return g.columnIndex(QString::fromUtf8(k)); };
+    // Shows the stock again after a choice it depends on, in a window that shows stocks. A line
+    // without a depot of its own takes the header's, and the caller's query then holds that depot.
+    auto refreshStock = [&](LineStockQuery& query) {
+        if (!frmFlag(Frm, "ShowProductStock")) return;
+        if (query.depot == 0) query.depot = comboItemData("cboDepot");
+        if (const std::shared_ptr<engine::Engine> eng = engineInUse()) showLineStock(g, *eng, query);
+    };
     if (key == QLatin1String("TaxTypeID")) {
         g.setRedraw(false);
         // The chosen type goes into the cell and its rate into TaxPerc before UpdateTotal is
@@ -153,6 +215,14 @@
         g.setValue(colIndex, value);
         SetRowTaxPerc(wholeNumber(value));
         UpdateTotal(true);
+    } else if (key == QLatin1String("MatrixKey1") || key == QLatin1String("MatrixKey2")) {
+        // The chosen key goes into the query only; the grid itself stores it in the cell.
+        LineStockQuery query = lineStockQuery(g);
+        if (key == QLatin1String("MatrixKey1"))
+            query.matrixKey1 = engine::textOf(value);
+        else
+            query.matrixKey2 = engine::textOf(value);
+        if (query.product > 0) refreshStock(query);
     } else if (key == QLatin1String("Lot")) {
         // The chosen lot's expiry, from the Lot cell's own list of available lots.
         if (binding_.AvailableLots)
@@ -168,27 +238,19 @@
         // As with the tax type, the unit must be in the cell before the totals are updated.
         g.setValue(colIndex, value);
         UpdateTotal(true);
+        // The stock is given in the line's unit, which the cell holds by now. It comes after the
+        // totals, so a failed stock read does not keep them from being updated.
+        LineStockQuery query = lineStockQuery(g);
+        if (query.product > 0) refreshStock(query);
     } else if (key == QLatin1String("DepotID")) {
-        std::int32_t depot = wholeNumber(value);
-        const std::int32_t product = wholeNumber(g.Value(cell("ProductID")));
-        const std::string unit = engine::textOf(g.Value(cell("Unit")));
-        if (frmFlag(Frm, "ShowProductStock")) {
-            // A line without a depot of its own shows the stock of the header's depot: with 0
-            // chosen and 3 in cboDepot, the stock of depot 3 is read. The replaced number also
-            // goes to CheckTransferStock below.
-            if (depot == 0) depot = comboItemData("cboDepot");
-            if (const std::shared_ptr<engine::Engine> eng = engineInUse()) {
-                ui::GridColumn& stock = *g.columnByKey(QStringLiteral("ProductStock"));
-                // The column is selectable just for the time of the write and is closed again
-                // afterwards, so the user cannot enter the stock cell.
-                stock.Selectable = true;
-                g.setValue(stock.Index(), rt::Variant(eng->GetProductStock(product, depot >= 1 ? depot : 0, unit)));
-                stock.Selectable = false;
-            }
-        }
+        LineStockQuery query = lineStockQuery(g);
+        query.depot = wholeNumber(value);
+        // With 0 chosen and 3 in cboDepot, a window that shows stocks reads the stock of depot 3.
+        // The replaced number also goes to CheckTransferStock below.
+        refreshStock(query);
         // Called for each depot choice; CheckTransferStock itself decides by the document type
         // whether there is anything to check.
-        CheckTransferStock(product, depot);
+        CheckTransferStock(query.product, query.depot);
     }
 }
 
@@ -201,8 +263,7 @@
     // With no current column the key is empty and matches no branch, so fill is not reached with
     // an invalid index.
     const QString key = colIndex > 0 ? g.column(colIndex).Key() : QString();
-    const int productCol = g.columnIndex(QStringLiteral("ProductID"));
-    const std::int32_t product = productCol > 0 ? wholeNumber(g.Value(productCol)) : 0;
+    const std::int32_t product = currentRowNumber(g, "ProductID");
     // The list belongs to the column, not to the row, so it is emptied first. Otherwise the values
     // for the previous row's product would still be on offer.
     auto fill = [&](const std::vector<std::string>& values) {
@@ -274,8 +335,9 @@
 }
 
 // Compares the current row's quantity with what the depot holds, for document types 17 and 18
-// only. It warns and nothing more: there is no result, so the depot choice stands whatever the
-// stock.
+// only. A line with matrix keys is compared with the stock of its own matrix cell, any other with
+// that of the product. It warns and nothing more: there is no result, so the depot choice stands
+// whatever the stock.
 void ucGeneral::CheckTransferStock(std::int32_t productID, std::int32_t depotID) {
     const std::int32_t type = rt::CLng(engine::getValue(windowMember(Frm, "DocumentTypeID")));
     if ((type != 17 && type != 18) || productID <= 0) return;
@@ -283,7 +345,13 @@
     if (!eng) return;
     const int quantityCol = grid().columnIndex(QStringLiteral("Quantity"));
     const double quantity = engine::toNumber(engine::getValue(grid().Value(quantityCol)));
-    const double present = presentInDepot(eng->db(), productID, depotID);
+    LineStockQuery query = lineStockQuery(grid());
+    query.product = productID;
+    query.depot = depotID;
+    // The matrix cell's stock is read in the row's unit, the one its quantity is in. Without a
+    // depot that read would add up every depot, so such a line stays with presentInDepot.
+    const bool byMatrixCell = depotID >= 1 && query.hasMatrixCell();
+    const double present = byMatrixCell ? readLineStock(*eng, query) : presentInDepot(eng->db(), productID, depotID);
     // An empty text means there is nothing to warn about.
     const std::string warning = transferStockWarning(present, quantity);
     if (!warning.empty()) ui::showInfo(warning, "Validación");
